The shared-store tests should cover a server restart. Two servers share one PostgreSQL database, but no test stops the server that created a user and then starts it again. We want a case showing that the user still converts through the other server meanwhile, and that the restarted server lists the same user and refuses a second one of that name. Otherwise users could be tied to one server process unnoticed.

The fixture starts both servers inside the loop in `SetUp`: it writes an ini file, builds a `ServerProcess` from `--config` and `--data`, and asserts that `port()` is not 0. That launch is written inline, so a test that wants to bring one server back has no helper for it and would have to repeat the paths and arguments. The gap matters because a user should belong to the database, not to the process that happened to create it. If a server kept part of its user list in memory, a scenario in which every process stays up could miss that.

I will move the launch into a fixture method, `StartServer(int i)`, which `SetUp` calls for each index and a test can call again. The ini file is already on disk and holds the database URI, so a restart needs only the same two paths. Rewriting the ini file in the helper would require keeping the URI in the fixture for no benefit. The helper contains an `ASSERT_NE`, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up still ends `SetUp` or the test at once.

Two details of a restart need care. Assigning to `servers_[i]` constructs the new process before the old object is destroyed, so without a prior `Stop()` two processes would briefly run on one data folder. I leave the stop to the test, because it needs the interval in which server 0 is gone, and I state the requirement in the helper's comment. Also, the ini file says `port=0`, so the system picks a port at each start. If server 0 first listens on 40001, it may come back on 40002, and settings obtained before the restart would still name 40001. The test therefore calls `Client(0)` again afterwards.

The new case creates "Keeper" through server 0 and stops that server, then converts a PDF through server 1 with the new id. After the restart it fetches the list through server 0. Suppose creation returns id 1: the list must hold exactly one record, with id 1 and the name "Keeper". A server that remembered users only in its own process would come back with 0 records and fail the size check. Creating "Keeper" again with another password must return a nonzero result, which shows that the restarted server also respects the names already taken.

For the existing scenarios the startup stays equivalent: the same arguments, the same port check and the same failure text from `text()`. I do not check the exit status of `Stop()`, since what a server returns on SIGTERM is a separate question, and I do not call `running()` on a stopped process. The conversion is checked with `EXPECT_EQ`, so a failure there still lets the restart half run and report its own result.

@@ -44,9 +44,17 @@
       std::ofstream(ini) << "[server]\nstore=" << uri << "\nbind=127.0.0.1\nport=0\nlogin=" << kLogin
                          << "\npassword_file=" << root_.File("password.txt").string() << "\n";
       ::chmod(ini.c_str(), 0600);
-      servers_[i] = std::make_unique<ServerProcess>(std::vector<std::string>{"--config", ini.string(), "--data", data.string()});
-      ASSERT_NE(servers_[i]->port(), 0) << servers_[i]->text();
+      ASSERT_NO_FATAL_FAILURE(StartServer(i));
     }
+  }
+
+  // Starts server i on the data folder and ini file SetUp made for it. To restart a server, stop it
+  // first, and call Client again afterwards: the new process listens on a port of its own.
+  void StartServer(int i) {
+    const fs::path data = root_.path() / ("server" + std::to_string(i));
+    servers_[i] = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--config", (data / "server.ini").string(), "--data", data.string()});
+    ASSERT_NE(servers_[i]->port(), 0) << servers_[i]->text();
   }
 
   // The index is 0 or 1. Settings come back by value, so a test can set userId on its own copy,
@@ -104,6 +112,32 @@
             0);
 }
 
+TEST_F(SharedStore, AUserOutlivesTheServerProcessThatCreatedIt) {
+  tovaro::ServerSettings first = Client(0), second = Client(1);
+  int32_t id = 0;
+  ASSERT_EQ(tovaro::CreateServerUser(first, u"Keeper", u"pw", &id), 0);
+
+  // While server 0 is gone, server 1 still converts for the user.
+  servers_[0]->Stop();
+  root_.WriteFile("note.pdf", MakePdf({{"its creator is gone"}}));
+  second.userId = id;
+  std::vector<std::u16string> converted;
+  EXPECT_EQ(tovaro::TranslateDocument(second, FromUtf8(root_.path().string() + "/"), u"note.pdf", 2,
+                                      FromUtf8((root_.path() / "out").string()), &converted),
+            0);
+
+  // A new process in place of server 0 knows the user only from the database.
+  ASSERT_NO_FATAL_FAILURE(StartServer(0));
+  tovaro::ServerSettings restarted = Client(0);
+  std::vector<tovaro::UserRecord> users;
+  ASSERT_EQ(tovaro::FetchUserList(restarted, &users), 0);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].id, id);
+  EXPECT_EQ(users[0].name, u"Keeper");
+  int32_t other = 0;
+  EXPECT_NE(tovaro::CreateServerUser(restarted, u"Keeper", u"again", &other), 0) << "the name is still taken";
+}
+
 TEST_F(SharedStore, RequestsFailWhileTheDatabaseIsDownAndSucceedOnceItIsBack) {
   tovaro::ServerSettings first = Client(0), second = Client(1);
   int32_t id = 0;
